The ColorMap Adjustments and ColorMap Overrides tests don't cover switching zebra shading, overrides or a single override off again once they are on. A panel that left dependent controls enabled, or lost the user's settings, would go unnoticed. Please cover switching each of these off, and switching zebra shading and overrides back on, checking both the controls' sensitivity and the stored filter values.

The zebra steps I am looking at turn transparency on, check that the colour list and its label are disabled, save a screenshot, and turn transparency off again. The override steps end soon after every override control has been found enabled and colour 2 has been stored for element 0 of `ColorMapOverride`. In both places the parent box, `Zebra` or `Use`, stays on throughout. The header gives rules for both directions: the transparent box follows zebra shading, and the zebra colour needs zebra shading without transparency. A panel that only ever enabled controls when the parent box goes on would satisfy these steps.

For zebra, the most useful moment to switch off is while transparency is on, because both conditions then matter at once. With `Zebra` off, `Transparent` and `ZebraColor` must be disabled, and `IsTransparent` must still be true in the frame. With `Zebra` on again, `Transparent` is enabled but the colour and its label stay disabled. A handler that simply enabled everything on switching zebra back on would fail there. Placing these checks straight after the screenshot leaves the picture alone, and both boxes are on again before the existing click that turns transparency off.

For overrides, I switch `Use` off while the first override is active and has colour 2. The stored `ColorMapOverrideActive` becomes false, `Include` stays true, the colour stays 2, and every entry of `OverrideControls` is disabled while `Use` itself stays enabled. Switching `Use` on brings all of them back, because the override is still active. Then I click `Active` off: the band label, field and spinner and `Active` itself stay enabled, while the colour and level controls are disabled. That last state is different from switching `Use` off, so it needs its own two groups of ids, not one loop over the whole array.

As an example, suppose clicking `Use` off stored the flag but left `Minimum` enabled. Today the steps finish after the colour 2 check and pass. With the new checks, the loop reaches `Minimum`, `Enabled` returns true where false is expected, and the failure prints that id. Likewise, if switching overrides off also cleared the override, `Include` would read false and the new expectation would fail. Checking stored values next to sensitivity matters because the header says every change is one value of the current frame, so one box should not disturb the others.

I considered separate tests, but they would have to repeat the setup that these two already do, and the states needed are exactly the ones reached here. The driver refuses to click a disabled control and reports a failure, so clicking `Use` and `Zebra` a second time also confirms that the way back on remains usable. Nothing in the panels has to change: the expectations follow from the documented sensitivity rules, and the existing checks all stay as they are.

@@ -88,6 +88,20 @@
   EXPECT_FALSE(Adjust().Enabled(ZebraColor));
   EXPECT_FALSE(Adjust().Enabled(ZebraColorLabel));
   Adjust().Screenshot("colormap-adjustments");
+
+  // Zebra bands off disable their controls but stay transparent in the frame, so the colour is
+  // still disabled when they are switched on again.
+  Adjust().Click(Zebra);
+  EXPECT_FALSE(Filter().Zebra.Include);
+  EXPECT_TRUE(Filter().Zebra.IsTransparent);
+  EXPECT_FALSE(Adjust().Enabled(Transparent));
+  EXPECT_FALSE(Adjust().Enabled(ZebraColor));
+  Adjust().Click(Zebra);
+  EXPECT_TRUE(Filter().Zebra.Include);
+  EXPECT_TRUE(Adjust().Enabled(Transparent));
+  EXPECT_FALSE(Adjust().Enabled(ZebraColor));
+  EXPECT_FALSE(Adjust().Enabled(ZebraColorLabel));
+
   Adjust().Click(Transparent);
   EXPECT_TRUE(Adjust().Enabled(ZebraColor));
 
@@ -127,6 +141,26 @@
   Overrides().SelectEntry(Color, 2);
   EXPECT_EQ(Filter().ColorMapOverride[0].Color, 2);
   Overrides().Screenshot("colormap-overrides");
+
+  // Off again while the shown override is active: its controls are disabled, its values kept.
+  Overrides().Click(Use);
+  EXPECT_FALSE(Filter().ColorMapOverrideActive);
+  EXPECT_TRUE(Filter().ColorMapOverride[0].Include);
+  EXPECT_EQ(Filter().ColorMapOverride[0].Color, 2);
+  for (int id : OverrideControls)
+    EXPECT_FALSE(Overrides().Enabled(id)) << id;
+  EXPECT_TRUE(Overrides().Enabled(Use));
+  Overrides().Click(Use);
+  for (int id : OverrideControls)
+    EXPECT_TRUE(Overrides().Enabled(id)) << id;
+
+  // The override alone made inactive: only the band controls and Active stay enabled.
+  Overrides().Click(Active);
+  EXPECT_FALSE(Filter().ColorMapOverride[0].Include);
+  for (int id : {BandLabel, Band, BandSpinner, Active})
+    EXPECT_TRUE(Overrides().Enabled(id)) << id;
+  for (int id : {ColorLabel, Color, LevelsLabel, Minimum, MinimumSpinner, Maximum, MaximumSpinner})
+    EXPECT_FALSE(Overrides().Enabled(id)) << id;
 }
 
 TEST_F(ColorMapFilterDialogsTest, SpinnersStopAtTheirLimitsAndTheBandIsKept) {
